The media probe fuzz target always puts the input at the start of the file, with nothing but zeros after it. Many cameras write the media first and the movie headers last, so in a long recording the headers begin at an offset beyond 32 bits. No input can produce such a file today, so header parsing at large offsets goes unfuzzed. Also run each input as the part of a file that follows several gigabytes of media, and hold it to the same checks. The two existing layouts must keep serving the same bytes.

The present `probe` takes the input and a size, and its `readAt` lambda serves the input at offset 0 with zeros up to that size. `LLVMFuzzerTestOneInput` calls it twice, once with the input's own size and once with 10'000'000'000. The second call is meant to cover files whose size exceeds 32 bits, and it does make the size large. The bytes that carry any information still lie at the very start.

That leaves out a common kind of large file. A camera does not know its sample tables until recording stops, so it often writes a media box first and the movie headers after it. The fuzzer cannot reach this layout by mutation. An input may begin with a media box that states a 64-bit length of 5 GiB, but in the large file the next box then starts in the zeros, because no practical input is that long. In the small file the same box claims far more than the file holds. Either way, no meaningful header is ever parsed at an offset above 32 bits.

So I want a third layout: a short fixed front, a long run of zeros as the media, and the input directly behind it. The front is a file type box of 20 bytes followed by the header of a media box. That header has 1 in its 32-bit size field, which announces a 64-bit length, and the length is 0x1'4000'0000. The media box starts at 20 and its length includes its own header, so it ends at 5'368'709'140, and that is where the input begins. I put the file type box first because this is how such files usually start, and because a reader may well look at the first box before accepting a file.

One alternative is to give `probe` a third parameter for the input's offset and to special-case the front inside the lambda. The copy in the lambda only handles a piece at offset 0, though, so it has to be generalised in any case. Once it can copy a piece from anywhere, the front and the input are the same problem. I therefore describe a file as a `SparseFile` with a size, the input and an optional front, and let a small `Piece` type copy whatever part of itself overlaps a read. Actually building the file in memory is out of the question at 5 GiB per input.

The overlap needs care at both ends. `Piece::copyTo` takes the larger of the two beginnings and the smaller of the two ends, and copies only if the first is below the second. This covers a read that starts before the piece, inside it or after it. It also means that an empty input never reaches `memcpy`, where its data pointer could be null. The lambda passes only the first `count` bytes of the buffer, so the sum of offset and length never exceeds the file size and cannot wrap around.

The old example still gives the old result. With 10 bytes of input at the start, size 100, offset 8 and a 16-byte buffer, `count` is 16. The overlap runs from 8 to 10, so two input bytes are copied and fourteen bytes stay zero. The present `memcpy` computes the same thing as the lesser of 16 and 10 minus 8.

In the new layout the same 10-byte input makes a file of 5'368'709'150 bytes. A 16-byte read at offset 20 returns the media box header from the front. A 16-byte read at 5'368'709'136 is cut to 14 bytes: four zeros from the end of the media, then all ten input bytes. Under the present lines, a 16-byte read at that offset in the 10'000'000'000-byte file returns sixteen zeros, whatever those ten input bytes are. With an empty input the new file ends exactly where the media box ends, which is a useful boundary for the check that no read begins beyond the file.

I add no expectation that the input parses to the same result behind the media as it does at the start. That may hold for some inputs, but a second file type box or an input that is not a run of boxes could make the reader decide differently, and nothing here promises otherwise. The existing properties are stated for any file, so they apply unchanged. The 64 MiB bound on what `filmingDevice` reads even gains weight, since a reader that walked through the media instead of skipping it would exceed that bound at once.

The `MovieBytes` value has to take its size from the new description. The call to `readMovieHeaders` builds a second, identical `MovieBytes` in place, and that copy would need the same change. Passing `bytes` there keeps one description of the file for all the calls, with the same name, size and `readAt`, and the lambda captures its counter by reference, so counting is unaffected.

The cost is a third pass over each input, which lowers the number of inputs run per second. I accept that, because mutation cannot find this layout by itself. Existing corpus entries remain valid as they are, since the input format does not change and no byte of the input is spent on choosing a layout. An entry that holds a whole movie now also exercises its headers at an offset beyond 32 bits.

@@ -7,6 +7,7 @@
 #include "media/media_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,29 +16,59 @@
 
 using namespace vorn;
 
-/// Probes the input, followed by zeros up to `size`, as of a sparse file.
-void probe(std::span<const std::uint8_t> input, std::uint64_t size)
+/// Some bytes of a file, and where in it they lie.
+struct Piece {
+    std::uint64_t begin = 0;
+    std::span<const std::uint8_t> bytes;
+
+    /// Copies what of them belongs into a buffer that holds the file from `offset` on.
+    void copyTo(std::uint64_t offset, std::span<std::byte> into) const
+    {
+        const std::uint64_t from = std::max(begin, offset);
+        const std::uint64_t to = std::min(begin + bytes.size(), offset + into.size());
+        if (from < to)
+            std::memcpy(into.data() + (from - offset), bytes.data() + (from - begin), to - from);
+    }
+};
+
+/// A file that has zeros wherever neither piece lies.
+struct SparseFile {
+    std::uint64_t size = 0;
+    Piece input;
+    Piece front = {};
+};
+
+/// How a file begins whose headers come last: a file type box of 20 bytes, then the header of a
+/// media box with a 64-bit length, which is 0x1'4000'0000.
+constexpr std::array<std::uint8_t, 36> mediaFront = {
+    0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ', 0, 0, 0, 0, 'q', 't', ' ', ' ', //
+    0, 0, 0, 1,  'm', 'd', 'a', 't', 0,   0,   0,   1,   0x40, 0, 0, 0};
+/// Where that media box ends and the next box begins.
+constexpr std::uint64_t behindMedia = 20 + 0x1'4000'0000;
+
+/// Reads the file in each way and checks what comes of it.
+void probe(const SparseFile &file)
 {
     // Counts the bytes that readAt hands out; it is reset or swapped between phases so that each
     // bound below covers only the calls of one phase.
     std::uint64_t read = 0;
-    // Serves the file as the input followed by zeros: it zeroes the lesser of the buffer and what
-    // remains before size, then copies whatever part of the input lies at offset. For example,
-    // with a 10-byte input, size 100, offset 8 and a 16-byte buffer, count is 16, two input bytes
-    // are copied and fourteen stay zero.
+    // Serves the file as its pieces among zeros: it zeroes the lesser of the buffer and what
+    // remains of the file, then copies whatever part of each piece lies there. For example, with
+    // 10 bytes of input at the start, size 100, offset 8 and a 16-byte buffer, count is 16, two
+    // input bytes are copied and fourteen stay zero.
     const auto readAt = [&](std::uint64_t offset, std::span<std::byte> into) {
-        check(offset < size, "no read begins beyond the file");
+        check(offset < file.size, "no read begins beyond the file");
         // A read that would pass the end of the file is cut short, and the shorter count is
         // returned.
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(into.size(), size - offset));
+        const std::size_t count =
+            std::size_t(std::min<std::uint64_t>(into.size(), file.size - offset));
         read += count;
         std::memset(into.data(), 0, count);
-        if (offset < input.size())
-            std::memcpy(into.data(), input.data() + offset,
-                        std::min<std::size_t>(count, input.size() - offset));
+        file.front.copyTo(offset, into.first(count));
+        file.input.copyTo(offset, into.first(count));
         return count;
     };
-    const MovieBytes bytes{.name = QStringLiteral("cam1.mov"), .size = size, .readAt = readAt};
+    const MovieBytes bytes{.name = QStringLiteral("cam1.mov"), .size = file.size, .readAt = readAt};
     check(filmingDevice(bytes).size() <= 256, "a name is short");
     check(read <= std::uint64_t{64} * 1024 * 1024, "what is read for a name is bounded");
     // Reset, so that the bound on what probeMedia reads does not include the reads of
@@ -66,9 +97,7 @@
     // Keeps the count from probeMedia in all, and starts read at zero for readMovieHeaders.
     std::swap(read, all);
     try {
-        const MovieHeaders movie =
-            readMovieHeaders({.name = QStringLiteral("cam1.mov"), .size = size, .readAt = readAt},
-                             MovieDetail::timing);
+        const MovieHeaders movie = readMovieHeaders(bytes, MovieDetail::timing);
         std::size_t pictures = 0;
         for (const MovieTrack &track : movie.tracks)
             pictures += track.pictureTimes.size();
@@ -86,9 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span input(data, size);
-    probe(input, size);
+    probe({.size = size, .input = {.begin = 0, .bytes = input}});
     // A size beyond what 32 bits can hold, so the second probe sees a large file that is mostly
     // zeros after the input.
-    probe(input, 10'000'000'000);
+    probe({.size = 10'000'000'000, .input = {.begin = 0, .bytes = input}});
+    // The input behind the media, where many cameras write the headers, so the third probe sees
+    // them at offsets beyond what 32 bits can hold.
+    probe({.size = behindMedia + size,
+           .input = {.begin = behindMedia, .bytes = input},
+           .front = {.begin = 0, .bytes = mediaFront}});
     return 0;
 }
